The write-unit tests leave several promises of `Lavoro` unchecked. The recorded announcements say what changed but not in which file, so an announcement naming the wrong archive would pass. Please also cover these cases:
- a unit with nothing to write
- a refusal followed by a valid write in the same unit
- an ordinary error that the caller swallows, alone and inside another unit
- a unit renamed before it is confirmed
- an abandoned middle unit whose inner part was confirmed
- a deletion that is abandoned, spoiled or left unnamed

These are the paths where an archive could silently keep half a job. Existing checks must stay.

The contract I want to pin down is that a unit is kept whole or not at all, and that one announcement describes exactly what was kept. The present checks around nesting compare `annunciati`, a list of lines made of a name and the changed rows. That is a good base, but the line leaves out three fields of `Annuncio`, among them the file. It also means that the failures I worry about need their own scenarios, because a correct line in one scenario says little about another.

The missing file matters most in the threaded test. There the only positive check on the announcement is that `annunciati` becomes `Altrove: NIndividui/I1`. Suppose the announcement carried the path of the archive that is current in the main thread instead of the thread's own. The text would still be `Altrove: NIndividui/I1`, and the test would pass. The comment in `Annuncio` says that whoever receives the signal late recognises the file from its path, and this queued delivery is exactly such a late receipt.

I therefore record the path next to the text, in a second list called `percorsi`, filled in `ascolta` and cleared in `init` together with `annunciati`. The alternative is to put the path into the recorded line itself. I reject it because the directory is temporary, so each expected string would have to be built at run time, and the existing literal comparisons would all have to change for the sake of one field. A parallel list leaves them as they are.

For comparing paths I use `stessoFile`, which the connections header already declares, rather than string equality. The path goes through a connection string before it comes back in the announcement, so equality of spelling is more than I want to demand. In the threaded test I assert both directions: the path is that of `archivio`, and it is not that of `qui`. I also require that exactly one path is recorded.

Next comes the difference between a refusal and an error. The end of the single-record test shows that its announcements are two, one for a new person and one for a changed person. What I want to see as well is a refusal in the middle of a unit that goes on. In the new case a person with only `Voce` gets an empty code and a text starting with `Impossibile`. Ada is then written in the same unit and receives `I1`. After confirmation the list holds only `Misto: NIndividui/I1`. The same test first confirms a unit that writes nothing and expects no announcement.

An error is the opposite case. The header of `Lavoro` states that a unit in which a function has thrown can no longer be confirmed. The danger is a caller that catches the exception and confirms anyway, which would keep Ada and lose the other person without anyone noticing. The new test writes Ada, then tries a person under the missing entry `V9`, swallows the error, and requires that `conferma` fails too. Afterwards `Individui` has no rows and nothing is announced.

The same error inside an inner unit must stop there. In the second half of that test the outer unit writes Ada, and the inner one writes Bice and then fails on `V9`. The exception leaves the lambda, so the inner unit is destroyed without confirmation, and the outer one confirms. The expected result is Ada alone and the line `Atto: NIndividui/I1`. If the fault leaked outwards, `fuori.conferma()` would throw. If Bice leaked, both the names and the line would differ.

I keep this separate from the test about the engine rolling back on its own. That one is about losing the whole transaction, where the outer unit cannot survive. Here the transaction is still alive and only the inner part is lost, so the correct outcome for the outer unit is the reverse. Putting both in one function would blur which rule a failure points to.

Renaming needs little code. `chiama` exists for names that are known only after the work is done, and the header says that the outermost name prevails. The test renames both units, the inner one to `Passo` and the outer one to `Atto compiuto`, and expects `Atto compiuto: NIndividui/I1`. This catches an announcement that keeps the name given at construction, and also one that takes the inner name. It then checks that the path belongs to the test archive, so the new record is also used for a delivery in the same thread.

The nesting test finishes with Ada and Cleo in the table and one announcement in the list. I extend it from there with three levels, because a loss in the middle is a distinct path: `dentro` has confirmed, so its changes have been handed to `mezzo`, and `mezzo` is then dropped while `fuori` carries on. Both the database and the list of changes have to forget Dina, and probably different code takes care of each.

The values make this concrete. Dina is written as the third person and then undone, so Elsa, written by `fuori`, must get `I3`. The final line must be `Seguito: NIndividui/I3`, and the list must hold two announcements. If the rows were rolled back but the changes of `dentro` survived, the line would name `I3` twice. If the row itself survived, Elsa would not get `I3`. The present lines cannot tell any of this, since they stop at `annunciati.size()` equal to 1.

For deletion, the last check we have is the line `Via: EVoci/V1 EIndividui/ EFamiglieConiugi/ EFamiglie/` after a confirmed `elimina`. The new test looks at deletions that do not go through. It counts `Voci`, `Famiglie` and `Individui` together, expects zero of each while the unit is open, and one of each after it is abandoned. A second unit deletes `V1` and then tries to write a person under it. That must fail naming `V1`, confirmation must fail as well, and all three rows must be back.

The last part of that test leaves the unit unnamed. The header says such a unit takes the name of the deletion, but the wording is not something I want to freeze here. I only require that the line does not begin with a colon, which is what an empty name would give, and that it ends with `: EVoci/V1 EIndividui/ EFamiglie/`. No spouse is registered in this scenario, so `FamiglieConiugi` loses no rows and should not be listed.

I leave out the progress callback of `elimina`. Its description says that it is called every so often, and I would have to check whether an archive this small triggers it at all before relying on it. Everything I do assert follows either from the declared contract or from results that the existing checks already establish, such as the error that names a missing entry. No production code has to change, and the existing comparisons keep their expected values.

@@ -22,6 +22,8 @@
     // Replaced in each init, so every test starts from a new archive.
     std::unique_ptr<ArchivioDiProva> archivio;
     QStringList annunciati;
+    // The file each announcement names, one for each line of annunciati.
+    QStringList percorsi;
 
     static Record persona(const QString &nome)
     {
@@ -36,6 +38,7 @@
         for (const Cambiamento &uno : annuncio.cambiamenti)
             tutto += u" %1%2/%3"_s.arg(QLatin1Char("NCE"[uno.specie])).arg(uno.tabella, uno.codice);
         annunciati.append(tutto);
+        percorsi.append(annuncio.archivio);
     }
 
 private slots:
@@ -46,6 +49,7 @@
         esegui(u"INSERT INTO Voci (Codice, Registro, Volume) VALUES ('V1', 'R1', 'I')"_s);
         esegui(u"INSERT INTO Famiglie (Codice, Voce, Ruolo) VALUES ('F1', 'V1', 8)"_s);
         annunciati.clear();
+        percorsi.clear();
         // cleanup removes this connection; otherwise each test would add one more, and every
         // announcement would be recorded several times.
         connect(&annunci(), &Annunci::avvenuto, this, &TestLavoro::ascolta);
@@ -95,6 +99,74 @@
                  QStringList({u"Salvato: NIndividui/I1"_s, u"Salvato: CIndividui/I1"_s}));
     }
 
+    // Un rifiuto non scrive nulla e non guasta il lavoro: ciò che viene dopo vale.
+    void rifiutoInMezzo()
+    {
+        {
+            // With nothing written there is nothing to announce.
+            Lavoro vuoto(connessione(), u"Vuoto"_s);
+            vuoto.conferma();
+        }
+        QCOMPARE(annunciati, QStringList());
+        {
+            Lavoro lavoro(connessione(), u"Misto"_s);
+            const Scritto senzaNome = lavoro.scrive({u"Individui"_s, {}, {{u"Voce"_s, u"V1"_s}}});
+            QVERIFY(senzaNome.codice.isEmpty());
+            QVERIFY(senzaNome.rifiuto.startsWith(u"Impossibile"_s));
+            // The refused person took no code, so Ada is the first.
+            QCOMPARE(lavoro.scrive(persona(u"Ada"_s)).codice, u"I1"_s);
+            lavoro.conferma();
+        }
+        QCOMPARE(colonna(u"SELECT Nome FROM Individui"_s), QStringList(u"Ada"_s));
+        QCOMPARE(annunciati, {u"Misto: NIndividui/I1"_s});
+    }
+
+    // Un errore guasta il lavoro in cui accade, anche se chi scrive lo ignora; non quello intorno.
+    void erroreIgnorato()
+    {
+        const Record sperduta{u"Individui"_s, {}, {{u"Voce"_s, u"V9"_s}, {u"Nome"_s, u"Eva"_s}}};
+        {
+            Lavoro lavoro(connessione(), u"Guasto"_s);
+            lavoro.scrive(persona(u"Ada"_s));
+            QVERIFY(errore([&] { lavoro.scrive(sperduta); }).testo().contains(u"V9"_s));
+            // Confirming now would keep Ada without Eva, so it must fail as well.
+            QVERIFY(!errore([&] { lavoro.conferma(); }).testo().isEmpty());
+        }
+        QCOMPARE(righe(u"Individui"_s), 0);
+        QCOMPARE(annunciati, QStringList());
+        {
+            Lavoro fuori(connessione(), u"Atto"_s);
+            fuori.scrive(persona(u"Ada"_s));
+            // The inner unit is lost with Bice, while the outer one can still be confirmed.
+            const ado::Errore trovato = errore([&] {
+                Lavoro dentro(connessione());
+                dentro.scrive(persona(u"Bice"_s));
+                dentro.scrive(sperduta);
+                dentro.conferma();
+            });
+            QVERIFY(trovato.testo().contains(u"V9"_s));
+            fuori.conferma();
+        }
+        QCOMPARE(colonna(u"SELECT Nome FROM Individui"_s), QStringList(u"Ada"_s));
+        QCOMPARE(annunciati, {u"Atto: NIndividui/I1"_s});
+    }
+
+    // Il nome detto dopo sostituisce il primo, e vale quello del lavoro più esterno.
+    void nomeDettoDopo()
+    {
+        {
+            Lavoro fuori(connessione(), u"Atto"_s);
+            Lavoro dentro(connessione());
+            dentro.scrive(persona(u"Ada"_s));
+            dentro.chiama(u"Passo"_s);
+            dentro.conferma();
+            fuori.chiama(u"Atto compiuto"_s);
+            fuori.conferma();
+        }
+        QCOMPARE(annunciati, {u"Atto compiuto: NIndividui/I1"_s});
+        QVERIFY(stessoFile(percorsi.first(), archivio->percorso()));
+    }
+
     void annidati()
     {
         {
@@ -132,6 +204,21 @@
         }
         QCOMPARE(colonna(u"SELECT Nome FROM Individui"_s), QStringList({u"Ada"_s, u"Cleo"_s}));
         QCOMPARE(annunciati.size(), 1);
+        {
+            Lavoro fuori(connessione(), u"Seguito"_s);
+            {
+                // The unit in the middle is dropped and takes along what its own part confirmed.
+                Lavoro mezzo(connessione());
+                Lavoro dentro(connessione());
+                dentro.scrive(persona(u"Dina"_s));
+                dentro.conferma();
+            }
+            // The outermost goes on, and Dina's code is free again.
+            QCOMPARE(fuori.scrive(persona(u"Elsa"_s)).codice, u"I3"_s);
+            fuori.conferma();
+        }
+        QCOMPARE(annunciati.size(), 2);
+        QCOMPARE(annunciati.last(), u"Seguito: NIndividui/I3"_s);
     }
 
     // Ciò che il motore annulla da sé porta via anche il lavoro intorno: dopo non si scrive più.
@@ -175,6 +262,10 @@
         filo.join();
         QCOMPARE(annunciati, QStringList());
         QTRY_COMPARE(annunciati, QStringList(u"Altrove: NIndividui/I1"_s));
+        // Even received late, it names the file the thread wrote, not the one current here.
+        QCOMPARE(percorsi.size(), 1);
+        QVERIFY(stessoFile(percorsi.first(), archivio->percorso()));
+        QVERIFY(!stessoFile(percorsi.first(), qui.percorso()));
         // The thread's row is not in the Individui that this thread's connessione() reads.
         QCOMPARE(righe(u"Individui"_s), 0);
     }
@@ -210,6 +301,46 @@
         }
         QCOMPARE(annunciati.last(), u"Via: EVoci/V1 EIndividui/ EFamiglieConiugi/ EFamiglie/"_s);
     }
+
+    // Anche ciò che si elimina torna, se il lavoro non è confermato.
+    void eliminazioneLasciata()
+    {
+        const auto rimasti = [] {
+            return QList<int>({righe(u"Voci"_s), righe(u"Famiglie"_s), righe(u"Individui"_s)});
+        };
+        const QList<int> tutti({1, 1, 1});
+        const QList<int> nessuno({0, 0, 0});
+        {
+            Lavoro lavoro(connessione(), u"Salvato"_s);
+            lavoro.scrive(persona(u"Ada"_s));
+            lavoro.conferma();
+        }
+        {
+            Lavoro lasciato(connessione(), u"Via"_s);
+            lasciato.elimina(u"V1"_s);
+            QCOMPARE(rimasti(), nessuno);
+        }
+        QCOMPARE(rimasti(), tutti);
+        {
+            Lavoro guasto(connessione(), u"Via"_s);
+            guasto.elimina(u"V1"_s);
+            // For this unit the entry is already gone, so nobody can be written under it.
+            QVERIFY(errore([&] { guasto.scrive(persona(u"Bice"_s)); }).testo().contains(u"V1"_s));
+            QVERIFY(!errore([&] { guasto.conferma(); }).testo().isEmpty());
+        }
+        QCOMPARE(rimasti(), tutti);
+        QCOMPARE(annunciati, {u"Salvato: NIndividui/I1"_s});
+        {
+            // A unit without a name takes the one of its deletion.
+            Lavoro lavoro(connessione());
+            lavoro.elimina(u"V1"_s);
+            lavoro.conferma();
+        }
+        QCOMPARE(rimasti(), nessuno);
+        QCOMPARE(annunciati.size(), 2);
+        QVERIFY(!annunciati.last().startsWith(u':'));
+        QVERIFY(annunciati.last().endsWith(u": EVoci/V1 EIndividui/ EFamiglie/"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLavoro)
